The commit outcome codes in commit delivery are bare numbers. What each repair mode means is worked out again in several places: once when the record gets its action and message, and again while the events are being sent. A maintainer who changes how a merge or revision behaves has to find and match all of these by hand. Please give the codes readable names, decide each repair mode's action, message and event kind in one place, and keep the delivery step mainly about sink order. Callers must see exactly the same events, results and errors as today.

The delivery code works today, so this is a restructuring and not a bug fix. The weakness is that one fact, the repair mode, is decoded over and over. When the record is built, a nested conditional maps the mode to an action: no repair gives 3, mode 0 gives 2, mode 1 gives 4, and anything else gives 5. The message code is then derived from that action by another nested conditional, which tests for 2 and for 5.

Delivery then starts again from the raw mode. The repair event gets its kind from another conditional on mode 0 and mode 1, its turn from a test on mode 0, its absorbed flag from the same test, its replace flag from `p.mode >= 2` and its continuation from `p.mode >= 1`. The user message tests mode 1 once more to choose between the merged text and the turn's own text. Nothing ties these decisions to the action and message chosen earlier.

The numbers also overlap in a confusing way. A 2 can be the absorbed action, the revision message, the drop event kind or the revising repair mode. A 3 can be the commit action or the close event kind. A reader of `r.message == 2` next to `r.action == 2` has to look up both. If I altered the meaning of one code, a text search for the digit would not tell me which occurrences belong to it.

I start with the codes. The file already keeps its limits as k-prefixed constants in the unnamed namespace, so the names belong there. I use unscoped enums with fixed underlying types that match the fields: unsigned 32-bit for the action, message and event kind, and signed 32-bit for the mode. They convert to the existing integer fields without casts, which matters because the records are declared in headers that other code shares, and those field types have to stay as they are. Scoped enums would need a cast at each assignment and comparison for little gain here.

The central piece is a small function from a repair mode to three codes: action, message and event kind. Absorbed gives the absorbed action, no message and the absorbed event. Merged gives the merge action, a user message and the merge event. Every other mode gives the revision action, the revision message and the revision event. I keep that last case as the default branch because the present conditionals also treat any mode other than 0 and 1 as a revision.

A plain commit has no repair and so no mode. I could invent a fourth mode for it, but that value would not exist in `CommitRepair`, and every reader of the mapping would have to know that it is artificial. It is simpler to give the record the commit action and the user message first, and to overwrite both from the mapping when a repair is present.

Copying the result of `repair_transcript` into a `CommitRepair` becomes a helper too. It copies the mode, root turn and text, converts the rule to an unsigned reason, and sets the merge branch only when there is an alignment kind. It returns an empty optional when there is no outcome, which leaves `r.repair` empty as it is now. The `previous` text has to stay outside that helper, because it is taken from the source even when there was no repair.

On the delivery side, I move the construction of the repair event and of the user message into functions of the record. The drop and close events stay inline, since neither looks at the repair mode and each is a flat run of assignments. They only need names for their kinds. Delivery is then mostly a matter of which sink runs, in which order, and when the commit state changes.

I consider going further and deriving the replace flag and the continuation from the same mapping. I decide against it. Both use ordered comparisons today, and a negative mode would currently get the revision kind without replacement and without a continuation. The documented repair actions are 0, 1 and 2, so this probably never occurs, but keeping the comparisons with named bounds preserves the behaviour exactly and costs nothing in clarity.

Ordering needs some care. On a drop, the turn is closed before the clock is called, and that order stays. The repair event has to remain a variable declared outside the branch that sends it, because a revision message sends the same event again after the commit state has its new last commit. If I rebuilt it at the second use, I would dereference the repair there, whereas today that step works from an already declared event even without a repair. I keep the declaration where it is and fill it through the builder.

Lifetime is the other point to check. The text fields of `CommitEvent` are string views, so a builder that received a temporary record would return dangling views. Both builders take the record by const reference, and delivery passes the record it holds itself for the whole call. I state this requirement in a comment beside them, since moving the code into functions makes it easier to misuse than it was inline.

As an example, take turn 8 with the clean text "and milk" that merges into turn 7 as "eggs and milk". Under the present code the repair mode is 1, so the action is 4 and the message is 1. The repair event has kind 5, turn 7, continuation turn 8 and continuation "and milk", and the user message has kind 3, turn 7 and the merged text. With the new structure the mapping returns merge, user message and merge event, which are the same 4, 1 and 5, and the builders fill the same turns and texts.

For a revision of turn 7 by turn 8, the mode is 2. Today that gives action 5, message 2 and event kind 6 with the replace flag set, and the same event goes to the commit sink and then to the revision sink if there is one. The mapping returns those same three numbers, and `p.mode >= kModeRevised` is still true for 2. An absorbed repair gives action 2, message 0 and kind 4 on turn 8, without a continuation, both before and after.

Tests should pin the numeric values and not the new names, because the numbers are what the sinks and the callers of `deliver_commit` receive. One case each for a plain commit, an absorption, a merge and a revision, checking the returned action, the sequence of event kinds and which message sink runs, covers the mapping. A drop case should confirm kind 2 and that a missing clock still throws before any sink runs. Records without close timing should still be refused for the absorbed action and above, and the output time should change for any action other than 0.

@@ -3,7 +3,8 @@
  * build_commit trims and bounds the text and runs the acoustic filter through
  * commit_acoustic_step, which measures ring-buffer audio for only one phrase. It then turns the
  * record into a drop, or into a commit, absorption, merge or revision according to the repair
- * outcome. CommitDelivery walks the built record through the callbacks and closes the
+ * outcome. The codes for these outcomes, and the helpers that read the repair mode, stand in the
+ * unnamed namespace. CommitDelivery walks the built record through the callbacks and closes the
  * TurnCommitState it is given. deliver_commit joins the two and holds the state's delivering flag
  * while the sinks run.
  */
@@ -23,6 +24,31 @@
 constexpr std::size_t kTextLimit = 65'536;
 constexpr std::size_t kReasonLimit = 256;
 constexpr double kTimeLimit = 9'007'199'254'740'991.0;  // 2^53 - 1
+
+// CommitRecord::action. A code of kActionAbsorbed or above keeps the text and needs close timing.
+enum CommitAction : std::uint32_t {
+  kActionNothing = 0,
+  kActionDrop = 1,
+  kActionAbsorbed = 2,
+  kActionCommit = 3,
+  kActionMerge = 4,
+  kActionRevision = 5,
+};
+
+// CommitRecord::message.
+enum CommitMessage : std::uint32_t { kMessageNone = 0, kMessageUser = 1, kMessageRevision = 2 };
+
+// CommitEvent::kind. A user message also carries kEventClose.
+enum CommitEventKind : std::uint32_t {
+  kEventDrop = 2,
+  kEventClose = 3,
+  kEventAbsorbed = 4,
+  kEventMerge = 5,
+  kEventRevision = 6,
+};
+
+// CommitRepair::mode.
+enum RepairMode : std::int32_t { kModeAbsorbed = 0, kModeMerged = 1, kModeRevised = 2 };
 
 // Rejects NaN, infinities, negatives and anything above the limit; 0 is accepted.
 bool valid_time(double v) { return std::isfinite(v) && v >= 0.0 && v <= kTimeLimit; }
@@ -32,6 +58,79 @@
   const std::size_t begin = utf8_skip_space(text, 0);
   const std::size_t end = utf8_trim_space_back(text, text.size(), begin);
   return text.substr(begin, end - begin);
+}
+
+// What a repaired turn becomes: the record's action and message, and the kind of its repair event.
+struct RepairRoute {
+  std::uint32_t action;
+  std::uint32_t message;
+  std::uint32_t event_kind;
+};
+
+// The one mapping from a repair mode to those codes. Any mode but absorbed and merged is a revision.
+RepairRoute repair_route(std::int32_t mode) {
+  switch (mode) {
+    case kModeAbsorbed:
+      return {kActionAbsorbed, kMessageNone, kEventAbsorbed};
+    case kModeMerged:
+      return {kActionMerge, kMessageUser, kEventMerge};
+    default:
+      return {kActionRevision, kMessageRevision, kEventRevision};
+  }
+}
+
+// The repair the clean text makes to the source, or nothing when repair_transcript finds none.
+std::optional<CommitRepair> find_repair(const RepairWindows& windows, const RepairSource& source, std::uint64_t turn,
+                                        std::string_view clean) {
+  auto outcome = repair_transcript(windows, source, turn, clean);
+  if (!outcome) return std::nullopt;
+  CommitRepair repair;
+  repair.mode = outcome->action;
+  repair.root_turn = outcome->source_ref;
+  repair.text = std::move(outcome->text);
+  repair.reason = static_cast<std::uint32_t>(outcome->rule);
+  if (outcome->alignment_kind) repair.merge_branch = static_cast<std::uint32_t>(*outcome->alignment_kind);
+  return repair;
+}
+
+// The events built below hold views into the record, so the record must outlive them.
+
+// Requires r.repair. An absorbed repair stays on the current turn. The other modes name the root
+// turn and carry the current turn's text as the continuation.
+CommitEvent make_repair_event(const CommitRecord& r) {
+  const CommitRepair& p = *r.repair;
+  CommitEvent event;
+  event.kind = repair_route(p.mode).event_kind;
+  event.turn = p.mode == kModeAbsorbed ? r.turn : p.root_turn;
+  event.at = r.at;
+  event.repair_root_turn = p.root_turn;
+  event.text = p.text;
+  event.previous = r.previous;
+  event.repair_reason = p.reason;
+  event.merge_branch = p.merge_branch;
+  event.absorbed = p.mode == kModeAbsorbed;
+  event.replace = p.mode >= kModeRevised;
+  if (p.mode >= kModeMerged) {
+    event.continuation_turn = r.turn;
+    event.continuation = r.text;
+  }
+  return event;
+}
+
+// A merge sends the merged text under the root turn, and a plain commit sends the turn's own text.
+CommitEvent make_user_message(const CommitRecord& r) {
+  CommitEvent message;
+  message.kind = kEventClose;
+  message.at = r.at;
+  if (r.repair && r.repair->mode == kModeMerged) {
+    message.turn = r.repair->root_turn;
+    message.text = r.repair->text;
+    message.merge_branch = r.repair->merge_branch;
+  } else {
+    message.turn = r.turn;
+    message.text = r.text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -106,7 +205,7 @@
   // Any verdict at all turns the record into a drop (action 1). It carries only the turn, time,
   // verdict and evidence, with no text or close timing.
   if (r.verdict) {
-    r.action = 1;
+    r.action = kActionDrop;
     return built;
   }
   // Close timing is built only for kept turns. deliver_commit later requires it for every action
@@ -115,23 +214,19 @@
   r.text = clean;
   r.reason = reason;
   if (repair_source != nullptr) {
-    if (auto outcome = repair_transcript(repair_windows, *repair_source, commit.turn, clean)) {
-      CommitRepair repair;
-      repair.mode = outcome->action;
-      repair.root_turn = outcome->source_ref;
-      repair.text = std::move(outcome->text);
-      repair.reason = static_cast<std::uint32_t>(outcome->rule);
-      if (outcome->alignment_kind) repair.merge_branch = static_cast<std::uint32_t>(*outcome->alignment_kind);
-      r.repair = std::move(repair);
-    }
-    // previous takes the source text even when repair_transcript returned nothing.
+    r.repair = find_repair(repair_windows, *repair_source, commit.turn, clean);
+    // previous takes the source text even when find_repair returned nothing.
     r.previous = repair_source->text;
   }
-  // With no repair the action is 3, a commit. Repair mode 0 gives 2 (absorbed), mode 1 gives 4
-  // (merge) and any other mode gives 5 (revision). An absorption sends no message, a revision
-  // sends a revision message, and a commit or merge sends a user message.
-  r.action = !r.repair ? 3 : r.repair->mode == 0 ? 2 : r.repair->mode == 1 ? 4 : 5;
-  r.message = r.action == 2 ? 0 : r.action == 5 ? 2 : 1;
+  // With no repair the record is a plain commit that sends a user message. A repair replaces both
+  // codes with those of its mode.
+  r.action = kActionCommit;
+  r.message = kMessageUser;
+  if (r.repair) {
+    const RepairRoute route = repair_route(r.repair->mode);
+    r.action = route.action;
+    r.message = route.message;
+  }
   // With a repair, the last commit names the root turn and the repaired text: a merge into turn 7
   // stores turn 7 with the merged text. Otherwise it names the current turn and its clean text.
   built.last_commit = r.repair ? LastCommit{r.repair->root_turn, r.repair->text, r.at} : LastCommit{r.turn, r.text, r.at};
@@ -144,21 +239,21 @@
   if (state_ == 2) return false;
   if (state_ == 1) throw std::logic_error("Commit delivery cannot be retried or reentered");
   const CommitRecord& r = built_.record;
-  // Action 0 finishes without checking any callback.
-  if (r.action == 0) {
+  // A record with nothing to deliver finishes without checking any callback.
+  if (r.action == kActionNothing) {
     state_ = 2;
     return false;
   }
   if (!callbacks.on_commit) throw std::invalid_argument("Commit event sink is required");
-  if (r.action == 1 && !callbacks.clock) throw std::invalid_argument("Turn drop clock is required");
+  if (r.action == kActionDrop && !callbacks.clock) throw std::invalid_argument("Turn drop clock is required");
   state_ = 1;
 
   // A drop closes the turn and stamps its event with the clock, not the record time.
   // last_commit_at and last_commit are left unchanged.
-  if (r.action == 1) {
+  if (r.action == kActionDrop) {
     if (commit) commit->open = false;
     CommitEvent drop;
-    drop.kind = 2;
+    drop.kind = kEventDrop;
     drop.turn = r.turn;
     drop.at = callbacks.clock();
     drop.filter = 3;
@@ -172,7 +267,7 @@
     commit->last_commit_at = r.at;
   }
   CommitEvent close;
-  close.kind = 3;
+  close.kind = kEventClose;
   close.turn = r.turn;
   close.at = r.at;
   close.text = r.text;
@@ -181,48 +276,20 @@
   callbacks.on_commit(close);
 
   // This event is declared outside the branch because a revision message sends the same event
-  // again below. Kind 4 is absorbed, 5 merged and 6 revision. An absorbed repair stays on the
-  // current turn. The other modes name the root turn and carry the current turn's text as the
-  // continuation.
+  // again below.
   CommitEvent repair_event;
   if (r.repair) {
-    const CommitRepair& p = *r.repair;
-    repair_event.kind = p.mode == 0 ? 4 : p.mode == 1 ? 5 : 6;
-    repair_event.turn = p.mode == 0 ? r.turn : p.root_turn;
-    repair_event.at = r.at;
-    repair_event.repair_root_turn = p.root_turn;
-    repair_event.text = p.text;
-    repair_event.previous = r.previous;
-    repair_event.repair_reason = p.reason;
-    repair_event.merge_branch = p.merge_branch;
-    repair_event.absorbed = p.mode == 0;
-    repair_event.replace = p.mode >= 2;
-    if (p.mode >= 1) {
-      repair_event.continuation_turn = r.turn;
-      repair_event.continuation = r.text;
-    }
+    repair_event = make_repair_event(r);
     callbacks.on_commit(repair_event);
   }
   // last_commit changes only after the close and repair sinks return, so a sink that throws leaves
   // the old value.
   if (commit && built_.last_commit) commit->last_commit = built_.last_commit;
 
-  // A missing optional sink just skips its message. A merge sends the merged text under the root
-  // turn, and a plain commit sends the turn's own text.
-  if (r.message == 1 && callbacks.on_voice_message) {
-    CommitEvent message;
-    message.kind = 3;
-    message.at = r.at;
-    if (r.repair && r.repair->mode == 1) {
-      message.turn = r.repair->root_turn;
-      message.text = r.repair->text;
-      message.merge_branch = r.repair->merge_branch;
-    } else {
-      message.turn = r.turn;
-      message.text = r.text;
-    }
-    callbacks.on_voice_message(message);
-  } else if (r.message == 2 && callbacks.on_revision_message) {
+  // A missing optional sink just skips its message.
+  if (r.message == kMessageUser && callbacks.on_voice_message) {
+    callbacks.on_voice_message(make_user_message(r));
+  } else if (r.message == kMessageRevision && callbacks.on_revision_message) {
     callbacks.on_revision_message(repair_event);
   }
   state_ = 2;
@@ -238,7 +305,7 @@
                                    close_input, repair_source);
   const std::uint32_t action = built.record.action;
   // This check runs before delivering is set, so throwing here leaves the commit state untouched.
-  if (action >= 2 && !built.record.close_timing)
+  if (action >= kActionAbsorbed && !built.record.close_timing)
     throw std::invalid_argument("Commit delivery requires close timing");
   CommitDelivery delivery(std::move(built));
   // delivering stays set while the sinks run, so build_commit and the endpoint calls refuse this
@@ -252,7 +319,7 @@
   }
   commit.delivering = false;
   // out_time keeps its old value when nothing was delivered.
-  if (action != 0) out_time = delivery.record().at;
+  if (action != kActionNothing) out_time = delivery.record().at;
   return action;
 }
 
